The spooling tests identify a page that comes out of the spool by its page number and page flags, and the full-disk test only counts pages. A replay that cuts a page short or mixes in other data could therefore pass. The tests should check that the data of each page sent to the extension monitor is what the job contained: for collated copies, reverse order, a second job in one document, files made on a separate thread and retried disk-full writes. They should also cover three collated copies, three reversed pages in two collated copies, and jobs arriving in small pieces.

The spool files exist to give pages back later, so the most important property to test is that a page comes back as it went in. The present checks say little about that. The table test compares Summary with entries such as "p3/40", which carry a page number and the page flags, and then compares the copies field. The full-disk test, after its writes, looks at the number of queries and at whether two pages or none left.

A concrete example shows the gap. Suppose the replay of "3 pages, 2 collated copies" sends page 2 with only the first part of its data. The page number is still 2 and the flags are still 0, so the entry is still "p2/0" and the case passes. The printer would get a damaged second copy, and this test would not notice it.

The reference for the comparison is already at hand, because the test builds the job itself. I take the data packet of a page out of the job's own bytes and require the same bytes in the block that the extension monitor receives. SentData does this by arithmetic: 28 bytes of job header in front, 4 bytes of job end behind, and equal pages between them. Within a page, 100 bytes of page start and 34 bytes of page header come first, and 4 bytes of page end come last.

With the default payload of 300 bytes, and assuming a page is just those packets around one data packet with a 4-byte header, a page takes 442 bytes and a job of 3 pages takes 1358. For page 2, SentData then returns the 304 bytes from offset 604 up to offset 908. Those bytes have to stand at offset 134 of the block, both in the first copy and in the replay. A block that ends early fails the size check, and a block with foreign bytes fails the comparison.

I do not compare whole blocks with the job. The page start carries the copies field and the page flags, and the expected values show that these depend on the kind of job: the same page 1 is "p1/80" in one case and "p1/0" in another. Comparing from the data packet on avoids repeating those rules in a second place. It also leaves the page header's bytes unchecked, which I accept, because the page data is what the spool mostly carries.

Another option is to compare the replayed blocks with the blocks of the first copy. That does not work for a reversed job with one copy, where every block comes from the spool and there is no direct copy to compare with. It would also accept the same damage in both copies. The job's bytes are a reference that does not depend on the monitor.

ExpectSentData reads the page number from the first data byte and uses it to find the matching page in the job. A wrong number must not lead to a read outside the job, so the helper first asserts that the number lies between 1 and the number of pages. It also asserts that the block is long enough before it compares. The order of the pages remains the business of Summary, so the helper works equally for forward and reversed jobs.

The size check demands at least the expected bytes, not an exact block size. Whether the page end packet belongs to the block is not something this test should decide, so a longer block is allowed. That means extra bytes behind the data packet go unnoticed, while lost, shifted or replaced bytes inside it are caught.

The table also lacks a forward job with more than one replay of several pages. With 2 pages in 3 collated copies, the announced total is 6, the first copy leaves as "p1/80" and "p2/40", and the same pair follows twice. This pins down that the replay starts again at the first page for each further copy and sets the flags each time. The second new case, 3 pages reversed in 2 collated copies, does the same for reverse order with a page in the middle.

The table test writes each job in one call, whereas a spooler can hand the stream over in portions that ignore packet boundaries. The harness already accepts a list of piece sizes, so a separate test can use it with the same expected results. I send the job header whole, as other tests here do, because the first write of a document may be treated specially and that is not the subject of this test. Everything behind it is cut into pieces of 1, 7 or 101 bytes.

Pieces stops before the remaining bytes are used up, so the final write always has something in it. For the 1358-byte job and a size of 101, it gives the 28-byte header and 13 pieces of 101 bytes, and the last write holds 17 bytes. The first of these pieces ends one byte into the packet behind the page start. Pieces of a single byte put a cut at every position behind the job header, so any packet that depends on arriving in one call would show up.

The test with two jobs in one document needs a little more than the comparison. Today both jobs use the default payload, so page 1 of the first job and page 1 of the second are probably identical, and "p1/0" is the right entry from either set of files. I give the second job a payload of 200 bytes. Its data packet then differs in length, and a page read from the first job's files no longer matches. Because the blocks are split after the second one, the Summary comparison becomes an assertion and stops the test before a missing block could be touched.

Disk-full retries are where page data is most at risk. If a failed write is repeated at the wrong position, bytes are lost or repeated, and the page count alone may still be right. I therefore keep the complete job next to the remainder that is written and compare the two pages after the retries. In the cases that are meant to fail, no page leaves, so the comparison has nothing to do and the existing count still covers them. The same check goes into the test for files made on a separate thread, since those files are created by another route.

Nothing in the monitor or the shared fakes has to change, because Job already takes a payload size and Write already takes piece sizes. The existing expectations all stay, and the one that changes form becomes stricter. std::equal needs the algorithm header, which I include directly, and std::count in this file benefits from it as well. What remains to be confirmed by running the tests is that Job gives every page the same length, which SentData relies on.

@@ -1,6 +1,8 @@
 // Page spooling for collated copies and reverse order: which pages leave when, with which page
 // flags and announcements, the spool files' life, and a full disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lm_fakes.h"
 
@@ -46,6 +48,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The sizes around the page data in a stream made by Job: the job header, then for each page the
+// page start and page header, the data packet and the page end, and the job end at the very end.
+constexpr size_t kJobHeaderSize = 28;
+constexpr size_t kJobEndSize = 4;
+constexpr size_t kBeforeData = 100 + 34;
+constexpr size_t kPageEndSize = 4;
+
+// The data packet of a page (numbered from 1) as it stands in the job, its packet header included.
+std::vector<BYTE> SentData(const std::vector<BYTE>& job, DWORD pages, DWORD number) {
+    size_t pageSize = (job.size() - kJobHeaderSize - kJobEndSize) / pages;
+    auto page = job.begin() + kJobHeaderSize + (number - 1) * pageSize;
+    return std::vector<BYTE>(page + kBeforeData, page + pageSize - kPageEndSize);
+}
+
+// Expects each block to carry the data that the job has for the page of that number. The page start
+// is left out, since the monitor sets the flags and the copies in it.
+void ExpectSentData(const std::vector<std::vector<BYTE>>& blocks, const std::vector<BYTE>& job,
+                    DWORD pages, const std::string& what) {
+    for (const std::vector<BYTE>& block : blocks) {
+        ASSERT_GT(block.size(), kBeforeData + 4) << what;
+        DWORD number = block[kBeforeData + 4];
+        ASSERT_TRUE(number >= 1 && number <= pages) << what << ": page " << number;
+        std::vector<BYTE> sent = SentData(job, pages, number);
+        ASSERT_GE(block.size(), kBeforeData + sent.size()) << what << ": page " << number;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), block.begin() + kBeforeData))
+            << what << ": other data in page " << number;
+    }
+}
+
+// Piece sizes for PortHarness::Write: the job header by itself, then pieces of the given size. The
+// rest, which goes in the last write, is never empty.
+std::vector<size_t> Pieces(size_t total, size_t size) {
+    std::vector<size_t> pieces = {kJobHeaderSize};
+    for (size_t at = kJobHeaderSize; at + size < total; at += size) pieces.push_back(size);
+    return pieces;
+}
+
 }  // namespace
 
 // With collated copies in forward order, the first copy leaves as it arrives and the rest is
@@ -95,6 +134,20 @@
          0x20,
          1,
          {"announce 0", "announce 4", "p2/0", "p1/0", "p2/0", "p1/0"}},
+        {"2 pages, 3 collated copies",
+         2,
+         3,
+         1,
+         0,
+         1,
+         {"announce 0", "p1/80", "p2/40", "announce 6", "p1/80", "p2/40", "p1/80", "p2/40"}},
+        {"3 pages reversed, 2 collated copies",
+         3,
+         2,
+         1,
+         0x20,
+         1,
+         {"announce 0", "announce 6", "p3/0", "p2/0", "p1/0", "p3/0", "p2/0", "p1/0"}},
         {"copies 0 with collate is one copy",
          3,
          0,
@@ -106,13 +159,46 @@
     for (const Case& c : cases) {
         ResetSystem();
         PortHarness h;
-        ASSERT_TRUE(h.Write(Job(c.pages, c.copies, c.collate, c.flags))) << c.name;
+        std::vector<BYTE> job = Job(c.pages, c.copies, c.collate, c.flags);
+        ASSERT_TRUE(h.Write(job)) << c.name;
         EXPECT_EQ(Summary(h.Emon()), c.expected) << c.name;
+        ExpectSentData(h.Emon().pages, job, c.pages, c.name);
         for (const auto& block : h.Emon().pages)
             EXPECT_EQ(CopiesField(block), c.copiesField) << c.name;
         EXPECT_TRUE(h.Emon().errors.empty()) << c.name;
         EXPECT_TRUE(h.EndDoc());
         EXPECT_TRUE(System().files.empty()) << c.name << ": spool files left";
+    }
+}
+
+// Where the stream is cut into writes makes no difference to the pages. Single bytes put a cut at
+// every place behind the job header; the first piece of 101 bytes ends one byte into the packet
+// behind the page start.
+TEST_F(SpoolTest, PagesComeBackWholeWhenTheJobArrivesInPieces) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        Lines expected;
+    } cases[] = {
+        {"in order",
+         0,
+         {"announce 0", "p1/80", "p2/0", "p3/40", "announce 6", "p1/80", "p2/0", "p3/40"}},
+        {"reversed",
+         0x20,
+         {"announce 0", "announce 6", "p3/0", "p2/0", "p1/0", "p3/0", "p2/0", "p1/0"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t size : std::vector<size_t>{1, 7, 101}) {
+            ResetSystem();
+            PortHarness h;
+            std::vector<BYTE> job = Job(3, 2, 1, c.flags);
+            std::string what = std::string(c.name) + ", pieces of " + std::to_string(size);
+            ASSERT_TRUE(h.Write(job, Pieces(job.size(), size))) << what;
+            EXPECT_EQ(Summary(h.Emon()), c.expected) << what;
+            ExpectSentData(h.Emon().pages, job, 3, what);
+            EXPECT_TRUE(h.EndDoc());
+            EXPECT_TRUE(System().files.empty()) << what << ": spool files left";
+        }
     }
 }
 
@@ -133,14 +219,20 @@
 // A second job in one document gets new files; the first job's are closed and deleted.
 TEST_F(SpoolTest, SecondJobInOneDocumentReplacesTheFirstJobsFiles) {
     PortHarness h;
-    ASSERT_TRUE(h.Write(Job(2, 1, 0, 0x20)));
+    // The second job has less data in its page, so a page from the first job's files would show.
+    std::vector<BYTE> firstJob = Job(2, 1, 0, 0x20);
+    std::vector<BYTE> secondJob = Job(1, 1, 0, 0x20, 200);
+    ASSERT_TRUE(h.Write(firstJob));
     // This is a copy, since the second job changes the file list of the fake system.
     std::map<std::string, std::vector<BYTE>> first = System().files;
-    ASSERT_TRUE(h.Write(Job(1, 1, 0, 0x20)));
+    ASSERT_TRUE(h.Write(secondJob));
     EXPECT_EQ(System().files.size(), 2u);
     for (const auto& [name, bytes] : first) EXPECT_EQ(System().files.count(name), 0u) << name;
-    EXPECT_EQ(Summary(h.Emon()), (Lines{"announce 0", "announce 2", "p2/0", "p1/0", "announce 0",
+    ASSERT_EQ(Summary(h.Emon()), (Lines{"announce 0", "announce 2", "p2/0", "p1/0", "announce 0",
                                         "announce 1", "p1/0"}));
+    const std::vector<std::vector<BYTE>>& pages = h.Emon().pages;
+    ExpectSentData({pages.begin(), pages.begin() + 2}, firstJob, 2, "first job");
+    ExpectSentData({pages.begin() + 2, pages.end()}, secondJob, 1, "second job");
     EXPECT_TRUE(h.EndDoc());
     EXPECT_TRUE(System().files.empty());
 }
@@ -155,6 +247,7 @@
     EXPECT_EQ(h.Record()->bSeparateThread, 1u);
     EXPECT_EQ(System().threadsRun, 1);
     EXPECT_EQ(Summary(h.Emon()), (Lines{"announce 0", "announce 2", "p2/0", "p1/0"}));
+    ExpectSentData(h.Emon().pages, Job(2, 1, 0, 0x20), 2, "files of a separate thread");
     EXPECT_TRUE(h.EndDoc());
     EXPECT_EQ(System().threadsRun, 2);  // deleted on a thread too
     EXPECT_TRUE(System().files.empty());
@@ -208,10 +301,12 @@
         ASSERT_TRUE(h.Write(JobHeader(1, 0, 0x20)));
         System().diskFullWrites = c.diskFullWrites;
         h.Emon().diskFullAnswers = c.answers;
-        std::vector<BYTE> rest = Job(2, 1, 0, 0x20);
-        // Drops the 28 bytes of job header that were already sent.
-        rest.erase(rest.begin(), rest.begin() + 28);
+        std::vector<BYTE> job = Job(2, 1, 0, 0x20);
+        // Leaves out the job header, which was already sent.
+        std::vector<BYTE> rest(job.begin() + kJobHeaderSize, job.end());
         EXPECT_EQ(h.Write(rest), c.ok) << c.name;
+        // A write that is tried again neither loses nor repeats page data.
+        ExpectSentData(h.Emon().pages, job, 2, c.name);
         Lines summary = Summary(h.Emon());
         EXPECT_EQ(std::count(summary.begin(), summary.end(), "disk-full?"), c.queries) << c.name;
         EXPECT_EQ(h.Emon().pages.size(), c.ok ? 2u : 0u) << c.name;
